The build test for SCArmatureRole checks that a movement, a mirror and a scale requested before the armature exists are kept. It does not check a rotation, a stop or a request made twice. Cover these too, so that an early request cannot be lost unnoticed.

SCArmatureRole loads its data in the background, so a caller can ask for things before there is an armature to apply them to. The class promises to keep such requests and apply them at the build. The present test makes its early requests on `named` only: the movement "attack", the mirror and the scale 2, each asked for once. No early request here involves rotation or stop, and nothing shows which value counts when the same request is made twice.

I put the new requests on two further roles instead of adding them to `named`. That role is mirrored and its check expects a `getRotationY()` of 180, so a separate unmirrored role keeps the plain rotation apart from the mirror. The stop gets a role of its own because a `playWithName` on the same role would probably interact with it, and the test should not depend on that. The existing test is the right home, since it already builds one role with defaults and one with early requests.

With the present lines, a build that dropped an early `setRotation(30)` would leave the armature at rotation 0 and the test would still pass. With the new lines, `turned` asks for rotation 90 and then 30, and the armature must report 30. It also asks for "stand" and then "attack", and for scale 2 and then 3, so keeping the first request instead of the last gives "stand" or 2 and fails. I choose "attack" as the last movement because `plain` shows that "stand" is what a role plays by default, so ending on "stand" would prove nothing.

For the stop, `getIsPlaying()` must be false on `stopped`. That alone could also hold if a freshly built armature did not play at all, so I check that `plain` is playing at the same point. This relies on "stand" still running after the few frames the builds take, which is probably safe because it is the idle movement and loops. The class also keeps an early opacity; I leave that out here to stay with values read through accessors of the node and its animation. No production code has to change.

@@ -162,12 +162,30 @@
     named->playWithName("attack");
     named->TransMirror(true);
     named->setArmatureRoleScale(2);
+    // Of requests repeated before the build the last one counts.
+    SCArmatureRole* turned = role();
+    turned->playWithName("stand");
+    turned->playWithName("attack");
+    turned->setArmatureRoleScale(2);
+    turned->setArmatureRoleScale(3);
+    turned->setRotation(90);
+    turned->setRotation(30);
+    SCArmatureRole* stopped = role();
+    stopped->setStopArmatureFram();
     ASSERT_TRUE(built(plain));
     ASSERT_TRUE(built(named));
     EXPECT_EQ(plain->getArmature()->getAnimation()->getCurrentMovementID(), "stand");
     EXPECT_EQ(named->getArmature()->getAnimation()->getCurrentMovementID(), "attack");
     EXPECT_EQ(named->getArmature()->getRotationY(), 180.0f);
     EXPECT_EQ(named->getArmature()->getScale(), 2.0f);
+    ASSERT_TRUE(built(turned));
+    EXPECT_EQ(turned->getArmature()->getAnimation()->getCurrentMovementID(), "attack");
+    EXPECT_EQ(turned->getArmature()->getScale(), 3.0f);
+    EXPECT_EQ(turned->getArmature()->getRotation(), 30.0f);
+    EXPECT_EQ(plain->getArmature()->getRotation(), 0.0f);
+    ASSERT_TRUE(built(stopped));
+    EXPECT_FALSE(stopped->getArmature()->getAnimation()->getIsPlaying());
+    EXPECT_TRUE(plain->getArmature()->getAnimation()->getIsPlaying());
     EXPECT_TRUE(named->JudgingBoneOf("the armour"));
     EXPECT_FALSE(named->JudgingBoneOf("legs"));
 }
